The kick tests follow a kick that goes through, but say little about who is spared. No case covers leaving the node choice with ESC or picking a node without a caller. The tests that look for the target's semaphore would miss one created for another node as well. The wait also needs firmer coverage: an ordinary key on an ANSI screen, a kicker who hangs up, and a spinner that really turns. Node 1 should be shown to end on its own semaphore while node 12's stays. A kick throws somebody off the BBS, so a stray one matters.

A kick is a file. `CreateKickSemaphore` makes the exit semaphore of one node, and that node ends its door when it finds it. The tests should therefore answer two questions: whether a file was made at all, and for whom. At present they only answer part of the second one.

In the first test the callback of `TakeAt` sets `existedAtTake` from `std::filesystem::exists(Sema("RAXIT2.0"))`. The ESC test asks the same question with `ASSERT_TRUE`. Both look at one name. Suppose `KickUser` created `RAXIT2.0` and, through some slip, `RAXIT3.0` too. `existedAtTake` would be true and the test would pass, although a second caller is about to lose the line.

I want a helper in the fixture that lists the exit semaphores in `layout.semaphore`, so that a test compares the whole list. For the slip above, the list holds two names and the comparison with the single `RAXIT2.0` fails. For a correct kick it holds exactly that name. The listing recognises a semaphore in any letter case, so that a wrongly spelled file is not overlooked. It returns the name as it is on the disk, because the present `exists` check is exact about spelling and I do not want to weaken that.

`DropFileWritten` already contains the loop that turns a directory entry's name into upper case. The listing needs the same conversion, so I move it into one small static function that both use. The comparison with `EXITINFO.BBS` and the size check against `ExitInfo::kSize` stay as they are.

The larger gap is the choice itself. `ChooseNode` returns 0 for ESC and also for a node without a caller, after its not-busy notice. `KickUser` has to treat that 0 as "nobody". If it passed the value on, a file for node 0 would appear. Looking for `RAXIT2.0` alone would not notice that, whereas an empty list does. Both cases also check that the text `KICK COMMAND` never reaches the caller, so a false announcement is caught as well.

For the ESC case I send a Down first and the lone ESC at 1000 ms. Node 2 is then marked but not picked, which is the moment when a mistake would hurt. The case also requires that at least 1000 ms have passed on the test clock. Without that, a `KickUser` that returned before the ESC arrived would satisfy the other two checks for the wrong reason.

For the node without a caller I cannot use `Start`, since it puts a caller on node 2. The test calls `StartDoor`, empties USERON.BBS through `WriteUserOnFile({})` and then draws the list. A node without a record counts as `NodeState::kIdle`, and I assert that for node 2 before the keys go in. I choose an empty file over picking node 3, because that would rest on what the default BBS has there and on how many nodes it lists.

During the wait, ESC is the way to give up. The ESC test gains a check that the wait lasted until the key came at 2000 ms. Its counterpart is a blank at 1500 ms with the semaphore taken from 3000 ms on. If any key ended the wait, the door would stop asking for the file, `taker.Taken()` would be false and the test would fail. The plain-caller test already presses a blank, but there the key also brings back the line that the countdown took, so the ANSI screen deserves its own case.

A kicker who hangs up is another way out of the wait. The wait watches the line, so a carrier drop at 2000 ms has to end the program. The command was sent before that, and I expect the semaphore to stay for node 2, just as it does after ESC. I do not pin the errorlevel, because these tests say nothing about which one a lost carrier gives; the case only requires that the program ends at all.

The spinner test measures the period but not the turning. Its probe accepts any character between the two backspaces and the `]`. A spinner that sent `\b\b|]` at every step would give the right times and pass. With the glyphs collected into a string, that fault reads `||||` and so on, and a check for equal neighbours fails. I also require that `|`, `/`, `-` and `\` each turn up. I leave their order open, because the tests name the four glyphs without stating a direction.

The plain-caller test counts the same steps in its own way, with four search strings in a nested loop. One function that returns the glyphs can serve both tests. It takes a start position, since the plain test counts only from the point where the waiting line came back. It accepts only the four glyphs, so the plain test is as strict as before and the ANSI test becomes stricter. It moves on by one character after each find, which is how the plain test searches now.

In the probe, the position bookkeeping with `seen` then goes away. The probe scans everything sent so far and extends `steps` to the number of glyphs found, filling new entries with the current clock time. Each new step still gets the time of the first probe that sees it, so the checks on the period and on at least 20 steps keep their meaning. The repeated scan costs a little, but the text sent in six seconds of test time is probably short enough for that not to matter.

The node 12 test runs `CheckExitSemaphore` and expects the program to go on. A check that never found anything would pass that too. I add the opposite case: with semaphores for both node 12 and node 1 present, the check must end the program with errorlevel 0 and no run-time error. `RAXIT12.0` must survive, or node 12 would never learn of its kick. The existing test also compares the list before and after the check. I make no claim about what becomes of `RAXIT1.0`, since who removes it is not settled by these tests.

The key sequence for Down and Enter is written out in each test that picks node 2, always at 100 ms. With more cases needing it, a named helper says what the keys mean. The order of injection stays chronological in every case, with the choice first and later keys after it. I also include the standard headers for what the tests use directly, among them `<vector>` and `<cctype>`, which so far probably arrive through other headers.

@@ -1,13 +1,19 @@
 // Kicking a user: the semaphore file, the wait until the target's side has
-// removed it, ESC, kicking one's own node, and a semaphore that cannot be made.
+// removed it, ESC, kicking one's own node, a semaphore that cannot be made, and
+// the choices that kick nobody.
 #include "online/kick.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/input/time_check.h"
 #include "door/session/door_session.h"
@@ -29,25 +35,62 @@
   // EXITINFO.BBS in the node's folder, in any letter case, of its full size.
   bool DropFileWritten() const {
     for (const auto& entry : std::filesystem::directory_iterator(layout.nodeWork)) {
-      std::string name = entry.path().filename().string();
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (name == "EXITINFO.BBS") return entry.file_size() == ExitInfo::kSize;
+      if (UpperName(entry) == "EXITINFO.BBS") return entry.file_size() == ExitInfo::kSize;
     }
     return false;
   }
 
+  // The exit semaphores there are, of whatever node, spelled as on the disk.
+  std::vector<std::string> ExitSemaphores() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(layout.semaphore)) {
+      if (UpperName(entry).starts_with("RAXIT")) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Down and Enter at the chooser: the caller picks node 2.
+  void PickNodeTwo() { world.line.InjectAt(start + 100, "\x1b[B\r"); }
+
+  // No node has been kicked, and the caller was not told that one was.
+  void ExpectNoKick() const {
+    EXPECT_TRUE(ExitSemaphores().empty());
+    EXPECT_EQ(world.line.Sent().find("KICK COMMAND"), std::string::npos);
+  }
+
+  static constexpr std::string_view kSpinner = "|/-\\";
+
+  // The glyphs of the spinner's steps in what was sent from `from` on: a step
+  // goes back over the glyph and its closing bracket and writes both again.
+  static std::string SpinnerGlyphs(const std::string& sent, size_t from = 0) {
+    std::string glyphs;
+    for (size_t at = sent.find("\b\b", from); at != std::string::npos; at = sent.find("\b\b", at + 1)) {
+      if (at + 3 >= sent.size() || sent[at + 3] != ']') continue;
+      if (kSpinner.find(sent[at + 2]) != std::string_view::npos) glyphs += sent[at + 2];
+    }
+    return glyphs;
+  }
+
+ private:
+  static std::string UpperName(const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
 };
 
 TEST_F(KickTest, TheSemaphoreIsCreatedAndTheKickerWaitsUntilItIsGone) {
   Start();
   WriteSemaphoreFile("RAXIT2.0", "left over");  // an existing one is emptied
-  world.line.InjectAt(start + 100, "\x1b[B\r");
-  bool existedAtTake = false;
-  taker.TakeAt("RAXIT2.0", start + 2500, [&] { existedAtTake = std::filesystem::exists(Sema("RAXIT2.0")); });
+  PickNodeTwo();
+  std::vector<std::string> atTake;
+  taker.TakeAt("RAXIT2.0", start + 2500, [&] { atTake = ExitSemaphores(); });
   Run([] { KickUser(); });
 
   ASSERT_TRUE(taker.Taken());
-  EXPECT_TRUE(existedAtTake);
+  EXPECT_EQ(atTake, std::vector<std::string>{"RAXIT2.0"});  // and no other node's
+  EXPECT_TRUE(ExitSemaphores().empty());
   EXPECT_EQ(taker.takenBytes, "");
   // The chooser's prompt, as the caller saw it before the kick was sent.
   const std::string sent = world.line.Sent();
@@ -63,28 +106,62 @@
 
 TEST_F(KickTest, EscapeWhileWaitingLeavesTheSemaphoreInPlace) {
   Start();
-  world.line.InjectAt(start + 100, "\x1b[B\r");
+  PickNodeTwo();
   world.line.InjectAt(start + 2000, "\x1b");
   Run([] { KickUser(); });
-  ASSERT_TRUE(std::filesystem::exists(Sema("RAXIT2.0")));
+  EXPECT_GE(world.clock.NowMs() - start, 2000);
+  ASSERT_EQ(ExitSemaphores(), std::vector<std::string>{"RAXIT2.0"});
   EXPECT_EQ(std::filesystem::file_size(Sema("RAXIT2.0")), 0u);
   EXPECT_EQ(CallerRow(kMenuRow).find("KICKED"), std::string::npos);
 }
 
-// The spinner steps every 5 clock ticks, whatever else the idle door waits for.
+TEST_F(KickTest, AnotherKeyDoesNotEndTheWait) {
+  Start();
+  PickNodeTwo();
+  world.line.InjectAt(start + 1500, " ");
+  taker.TakeAt("RAXIT2.0", start + 3000);
+  Run([] { KickUser(); });
+  ASSERT_TRUE(taker.Taken());
+  EXPECT_NE(CallerRow(kMenuRow).find("USER KICKED!"), std::string::npos);
+}
+
+TEST_F(KickTest, AKickerWhoHangsUpLeavesTheSemaphoreInPlace) {
+  Start();
+  PickNodeTwo();
+  world.line.DropCarrierAt(start + 2000);
+  ASSERT_NE(world.RunUntilExit([] { KickUser(); }), -1);
+  EXPECT_EQ(ExitSemaphores(), std::vector<std::string>{"RAXIT2.0"});
+}
+
+TEST_F(KickTest, EscapeAtTheChoiceKicksNobody) {
+  Start();
+  world.line.InjectAt(start + 100, "\x1b[B");  // node 2 is marked, not picked
+  world.line.InjectAt(start + 1000, "\x1b");
+  Run([] { KickUser(); });
+  EXPECT_GE(world.clock.NowMs() - start, 1000);
+  ExpectNoKick();
+}
+
+TEST_F(KickTest, ANodeWithoutACallerIsNotKicked) {
+  StartDoor();
+  WriteUserOnFile({});
+  Run([] { DrawNodeList(true); });
+  ASSERT_TRUE(BusyState(2) == NodeState::kIdle);
+  start = world.clock.NowMs();
+  PickNodeTwo();
+  Run([] { KickUser(); });
+  ExpectNoKick();
+}
+
+// The spinner steps every 5 clock ticks, whatever else the idle door waits for,
+// and each step shows another glyph.
 TEST_F(KickTest, TheSpinnerStepsEvery275Milliseconds) {
   Start();
-  world.line.InjectAt(start + 100, "\x1b[B\r");
+  PickNodeTwo();
   std::vector<int64_t> steps;
   test::ProbingIdle idle(world.idle);
-  size_t seen = 0;
-  idle.probe = [&] {
-    const std::string& sent = world.line.Sent();
-    for (size_t at = sent.find("\b\b", seen); at != std::string::npos; at = sent.find("\b\b", at + 2)) {
-      if (at + 3 < sent.size() && sent[at + 3] == ']') steps.push_back(world.clock.NowMs());
-      seen = at + 2;
-    }
-  };
+  // Steps not seen before get the time of this look.
+  idle.probe = [&] { steps.resize(SpinnerGlyphs(world.line.Sent()).size(), world.clock.NowMs()); };
   test::InstallProbe(idle, &taker);
   world.line.InjectAt(start + 6000, "\x1b");
   Run([] { KickUser(); });
@@ -92,6 +169,9 @@
   const double period = static_cast<double>(steps.back() - steps.front()) / static_cast<double>(steps.size() - 1);
   EXPECT_NEAR(period, 275, 1);
   EXPECT_GE(steps.size(), 20u);
+  const std::string glyphs = SpinnerGlyphs(world.line.Sent());
+  EXPECT_TRUE(std::adjacent_find(glyphs.begin(), glyphs.end()) == glyphs.end()) << glyphs;
+  for (char glyph : kSpinner) EXPECT_NE(glyphs.find(glyph), std::string::npos) << glyph;
 }
 
 class PlainKickTest : public KickTest {
@@ -108,7 +188,7 @@
     world.line.TakeSent();
     s.config.SetInactivityTimeout(40);
     s.inactivityLeft = 40;
-    world.line.InjectAt(start + 100, "\x1b[B\r");
+    PickNodeTwo();
     if (blankAtMs > 0) world.line.InjectAt(start + blankAtMs, " ");
     taker.TakeAt("RAXIT2.0", start + 20000);
     Run([] { KickUser(); });
@@ -152,11 +232,7 @@
   const std::string sent = world.line.Sent();
   const size_t resumed = sent.rfind("KICK COMMAND SENT");
   ASSERT_NE(resumed, std::string::npos);
-  int steps = 0;
-  for (const char* step : {"\b\b|]", "\b\b/]", "\b\b-]", "\b\b\\]"}) {
-    for (size_t at = sent.find(step, resumed); at != std::string::npos; at = sent.find(step, at + 1)) ++steps;
-  }
-  EXPECT_GE(steps, 10);  // four seconds of steps of 275 ms
+  EXPECT_GE(SpinnerGlyphs(sent, resumed).size(), 10u);  // four seconds of steps of 275 ms
   EXPECT_EQ(Trimmed(*caller, waiting + 1), "KICK COMMAND SENT. WAITING (ESC to abort)... USER KICKED!");
 }
 
@@ -164,9 +240,21 @@
   StartDoor();
   EXPECT_EQ(NodeFilePath(NodeFile::kKick, 12), Session().semaphorePath + "RAXIT12.0");
   Run([] { CreateKickSemaphore(12); });
-  EXPECT_TRUE(std::filesystem::exists(Sema("RAXIT12.0")));
+  const std::vector<std::string> kicked{"RAXIT12.0"};
+  EXPECT_EQ(ExitSemaphores(), kicked);
   // Node 1's own semaphore check does not take RAXIT12.0 for its own.
   Run([] { CheckExitSemaphore(); });
+  EXPECT_EQ(ExitSemaphores(), kicked);
+}
+
+TEST_F(KickTest, NodeOneEndsOnItsOwnFileAndLeavesNodeTwelvesInPlace) {
+  StartDoor();
+  Run([] { CreateKickSemaphore(12); });
+  Run([] { CreateKickSemaphore(1); });
+  EXPECT_EQ(world.RunUntilExit([] { CheckExitSemaphore(); }), 0);
+  EXPECT_FALSE(platform::Ending().runtimeError);
+  // Node 12 has yet to find its own.
+  EXPECT_TRUE(std::filesystem::exists(Sema("RAXIT12.0")));
 }
 
 TEST_F(KickTest, KickingTheOwnNodeEndsThisDoorWithErrorlevelZero) {
